The end-to-end connection tests on Linux never have the network manager write /etc/resolv.conf again while the tunnel is up, although this happens whenever a laptop joins another network. If following that rewrite broke, lookups would bypass the resolver, or a disconnect would bring back the settings of a network that is gone. Please cover it for real: one rewrite and then a disconnect, two rewrites in a row, a process killed after a rewrite and recovered at the next start, and a rewritten file that still names the forwarder, which must be left alone.

The opening comment promises the connection sequence for real, inside a network namespace whose /etc/resolv.conf the sequence rewrites, plus a process killed with SIGKILL. In that description the sequence itself is the one writer of the resolver file while the tunnel is up. On a real machine there is a second writer: the network manager replaces the file when another network comes up, and it knows nothing about the forwarder.

The program has an answer to this. LinuxDnsSwitcher declares follow(), and its contract says that when the file no longer names the forwarder, the new content becomes the saved state and the file is pointed at the forwarder again. The tunnel calls it on its heartbeat, which is 2000 ms by default. That behaviour crosses a timer, the switcher, the preferences store and the real file, so it belongs in an end-to-end test.

The kill test shows the gap most clearly. Its child receives a preferences path, a CA path and a DoH URL, connects, and reports "connected". The parent later runs recover() and compares the file with kIspResolvConf. What is restored is therefore always the content from before the first switch. If follow() pointed the file back at the forwarder but forgot to replace the saved state, this comparison would still succeed.

I need a second network file that cannot be mistaken for the first. kNextResolvConf names 127.0.0.8 and ends with an empty line, so an exact comparison also notices a restore that trims the end. The address matters for another reason. The kill test looks for the text "nameserver 127.0.0.1" with contains(), and a server such as 127.0.0.10 would satisfy that search without any switch. 127.0.0.8 does not.

The wait goes into one helper, rewriteAndAwaitFollow, because both the tests and the child process need it. It writes the bytes and then polls until LinuxDnsSwitcher::namesServer finds 127.0.0.1 in the file, for at most 10000 ms, which is five default heartbeats. I prefer polling to a fixed sleep of one heartbeat, since a sleep would be either tight on a slow machine or wasteful on a fast one. Calling follow() directly on the switcher would be quicker, but it would leave out the heartbeat, and the heartbeat is part of what has to work.

For the kill case the question is who performs the rewrite. The parent could write the file after it reads "connected", but writeResolvConf truncates the file and then fills it. A heartbeat in the child could read the file between those two steps and save an empty state. If the child does the rewrite itself, its heartbeat runs on the same thread and cannot fall between the two steps. So the child takes a fourth word, "rewrite", in the same '|' separated variable.

The child prints "connected" only after the follow has succeeded, and returns 4 if it has not. The parent's protocol then stays a single line, and the parent knows that the new state is already saved when it sends the signal. SavedDnsInPreferences states that it writes to disk before save() returns, so a SIGKILL at that point must not lose it. A missing fourth word gives an empty string through value(), which means no rewrite.

I make the kill test data-driven instead of copying it, because the process handling is the same in both cases. The row "as first switched" passes false and expects kIspResolvConf, which is exactly what the present test checks. The row "after the network changed" passes true and expects kNextResolvConf. For that second input the present lines have no equivalent: the child has no way to be asked for a rewrite, and the expected bytes are fixed.

In values, the plain case is this. The file first holds nameserver 127.0.0.9, and the connection replaces that with 127.0.0.1. The rewrite puts 127.0.0.8 there, and within a few heartbeats the file must name 127.0.0.1 again and no longer mention 127.0.0.8. After stop() the file must equal kNextResolvConf byte for byte. A switcher that kept its first saved state would bring back 127.0.0.9, and the comparison would fail.

Between the follow and the disconnect I check that the connection is still of use. The snapshot must say it is running, the saved state must be present in the preferences, and the switcher's networkServers() must include 127.0.0.8, since a captive portal's sign-in page is found only through the current network's servers. Then getent looks up demo.pelmora.test and must get 127.0.0.80, with the answered counter higher than before. That last check ties the reply to the forwarder rather than to the file's text alone.

I do not assert that no warning is raised in that case. The background check after a connect performs a system lookup, and the rewrite comes directly after the connect, so that lookup may fall into the short period in which the file names 127.0.0.8. A notice would then be correct, and forbidding it would make the test depend on timing.

Two rewrites in a row deserve their own case, because following once does not show that the switcher is ready to follow again. The second rewrite returns to kIspResolvConf, like a laptop going back to its first network. If the saved state were replaced only at the first follow, stop() would give 127.0.0.8 instead of 127.0.0.9. The plain case covers the opposite mistake, in which the saved state is never replaced.

The last case guards the boundary of the rule. Another program may touch the file while it still names the forwarder, and then nothing may be saved. If the switched file itself became the saved state, a disconnect would put back 127.0.0.1 and leave the machine asking a closed listener. I build this input by appending a comment to the file as it stands after the connect, so that an ::1 entry, if there is one, is kept as well. After 5000 ms, which spans two heartbeats, the bytes must be unchanged, and after stop() the file must equal kIspResolvConf.

The costs are modest: one case waits a fixed five seconds, and the others wait only until the follow has happened. Only the test binary is affected, since the contracts of the switcher and the tunnel already describe the outcomes I expect. The opening comment and the comments on the child need new wording, because they speak of three arguments and of a kill test without a rewrite. One thing I leave out on purpose is a disconnect that arrives after a rewrite but before the next heartbeat, because the declared contracts do not say which file should win there.

@@ -1,7 +1,8 @@
 // The whole connection sequence on Linux, for real: the forwarder, the
 // resolver file switch and the stand-in's resolver, inside a private network
-// namespace whose /etc/resolv.conf the sequence rewrites. Also a connected
-// process killed with SIGKILL, and the next start putting things back.
+// namespace whose /etc/resolv.conf the sequence rewrites. Also the network
+// manager writing that file again while connected, and a connected process
+// killed with SIGKILL, with the next start putting things back.
 #include "core/dns/windows_tunnel.h"
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_file.h"
@@ -59,15 +60,39 @@
     }
 };
 
-/// The child-process side of the kill test: connect, say so, wait to die.
+/// What the network manager writes for a network that comes up while connected. As odd as
+/// kIspResolvConf, in its own way (an empty line at the end), so a restore must be exact. Its
+/// server must not begin with "127.0.0.1", which the tests search for as text.
+const QByteArray kNextResolvConf =
+    "# written for the next network\nnameserver 127.0.0.8\noptions timeout:1 attempts:2\n\n";
+
+/// Plays the network manager: writes `bytes`, which must not name the forwarder, over the
+/// switched file, then waits until a heartbeat has pointed the file at the forwarder again.
+/// False when that does not happen within five heartbeats.
+bool rewriteAndAwaitFollow(const QByteArray& bytes) {
+    writeResolvConf(bytes);
+    return QTest::qWaitFor(
+        [] {
+            return LinuxDnsSwitcher::namesServer(readResolvConf(), QStringLiteral("127.0.0.1"));
+        },
+        10000);
+}
+
+/// The child-process side of the kill test: connect, have the resolver file rewritten and
+/// followed if asked to, say so, wait to die.
 int runConnectedChild() {
-    // All three arguments travel in one environment variable joined with '|': preferences path, CA
-    // path and DoH URL. value() gives an empty string for any that is missing.
+    // The arguments travel in one environment variable joined with '|': preferences path, CA
+    // path, DoH URL and, for a rewrite once connected, the word "rewrite". value() gives an
+    // empty string for any that is missing.
     const QStringList args =
         qEnvironmentVariable("PELMORA_CONNECTED_CHILD").split(QLatin1Char('|'));
     Program program(args.value(0), args.value(1));
     if (!program.connect(QUrl(args.value(2))))
         return 3;
+    // Done here and not by the parent: the heartbeat runs on this thread, so it cannot read the
+    // file between its truncation and the write.
+    if (args.value(3) == QLatin1String("rewrite") && !rewriteAndAwaitFollow(kNextResolvConf))
+        return 4;
     // The parent waits on this exact line. The flush is needed because stdout to a pipe is
     // buffered, and without it the parent's 30 s wait would run out.
     std::puts("connected");
@@ -123,7 +148,16 @@
         QVERIFY(!program.preferences->contains(PrefKeys::linuxResolvPrevious));
     }
 
+    void killedWhileConnectedIsPutBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("as first switched") << false << kIspResolvConf;
+        QTest::newRow("after the network changed") << true << kNextResolvConf;
+    }
+
     void killedWhileConnectedIsPutBackAtTheNextStart() {
+        QFETCH(bool, rewrite);
+        QFETCH(QByteArray, restored);
         StandinProcess standin;
         QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
         QTemporaryDir dir;
@@ -134,8 +168,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELMORA_CONNECTED_CHILD"),
-                   QStringList{prefs, standin.caPath(), standin.dohUrl().toString()}.join(
-                       QLatin1Char('|')));
+                   QStringList{prefs, standin.caPath(), standin.dohUrl().toString(),
+                               rewrite ? QStringLiteral("rewrite") : QString()}
+                       .join(QLatin1Char('|')));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -151,8 +186,69 @@
         // the saved contents left by the killed child and restore them.
         Program next(prefs, standin.caPath());
         await(next.tunnel->recover());
+        QCOMPARE(readResolvConf(), restored);
+        QVERIFY(!next.preferences->contains(PrefKeys::linuxResolvPrevious));
+    }
+
+    void rewriteIsFollowedAndDisconnectRestoresTheNewFile() {
+        StandinProcess standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
+        QTemporaryDir dir;
+        Program program(dir.filePath(QStringLiteral("preferences.json")), standin.caPath());
+        QVERIFY(program.connect(standin.dohUrl()));
+
+        QVERIFY(rewriteAndAwaitFollow(kNextResolvConf));
+        QVERIFY(!readResolvConf().contains("127.0.0.8"));
+        QVERIFY(program.tunnel->snapshot().running);
+        QVERIFY(program.preferences->contains(PrefKeys::linuxResolvPrevious));
+        // A captive portal of the new network is found only through its own server.
+        QVERIFY(program.switcher->networkServers().contains(QStringLiteral("127.0.0.8")));
+
+        // The system's lookups go through the forwarder again.
+        const qint64 answeredBefore = program.tunnel->snapshot().answered;
+        QCOMPARE(getentHosts(QStringLiteral("demo.pelmora.test")),
+                 QStringLiteral("127.0.0.80 demo.pelmora.test"));
+        QVERIFY(program.tunnel->snapshot().answered > answeredBefore);
+
+        // What comes back is the network's present file, not the one from before the connect.
+        QVERIFY(await(program.tunnel->stop()));
+        QCOMPARE(readResolvConf(), kNextResolvConf);
+        QVERIFY(!program.preferences->contains(PrefKeys::linuxResolvPrevious));
+    }
+
+    void secondRewriteIsFollowedTooAndTheLatestIsRestored() {
+        StandinProcess standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
+        QTemporaryDir dir;
+        Program program(dir.filePath(QStringLiteral("preferences.json")), standin.caPath());
+        QVERIFY(program.connect(standin.dohUrl()));
+
+        // To another network, then back to the first one.
+        QVERIFY(rewriteAndAwaitFollow(kNextResolvConf));
+        QVERIFY(rewriteAndAwaitFollow(kIspResolvConf));
+        QVERIFY(program.switcher->networkServers().contains(QStringLiteral("127.0.0.9")));
+
+        QVERIFY(await(program.tunnel->stop()));
         QCOMPARE(readResolvConf(), kIspResolvConf);
-        QVERIFY(!next.preferences->contains(PrefKeys::linuxResolvPrevious));
+        QVERIFY(!program.preferences->contains(PrefKeys::linuxResolvPrevious));
+    }
+
+    void rewriteStillNamingTheForwarderIsLeftAlone() {
+        StandinProcess standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
+        QTemporaryDir dir;
+        Program program(dir.filePath(QStringLiteral("preferences.json")), standin.caPath());
+        QVERIFY(program.connect(standin.dohUrl()));
+
+        // The switched file with a comment added, so it names all it named before.
+        const QByteArray touched = readResolvConf() + "\n# touched by another program\n";
+        writeResolvConf(touched);
+        QTest::qWait(5000); // two heartbeats and some
+        QCOMPARE(readResolvConf(), touched);
+
+        // Had the touched file been saved, this would leave the system asking a closed listener.
+        QVERIFY(await(program.tunnel->stop()));
+        QCOMPARE(readResolvConf(), kIspResolvConf);
     }
 
     void portHeldByAnotherProgramIsNamed() {
